When the mouse grabs the simulated object with a near miss, inside the tolerance but off the object's surface, the joint takes hold of the empty spot under the pointer. The object then hangs and turns about a point that is not part of it, and the larger the tolerance, the further off that point can be. A near miss should take hold of the object at the point of its surface nearest the pointer and draw that point to the pointer. Which grabs succeed, the reported grab target and grabs inside the object should stay as they are.

Grab converts the pointer to metres in target and the tolerance to reach, then measures the distance from target to each fixture with b2Distance. The loop ends at the first fixture whose distance is at most reach, and all it keeps is the boolean hit. Where the fixture was touched is thrown away, although b2DistanceOutput carries that point as well as the distance.

The cause of the problem is def.target = target. A b2MouseJoint uses the target in its definition twice: as the place to pull towards, and as the anchor, which it fixes in the body's local frame when it is created. If the pointer is on the body, both uses are right. If the pointer is beside the body, the anchor is a point in the air that moves rigidly with the body, so a drag pulls with a lever arm longer than the body really offers.

Take a filled circle of radius 10 centred on the center of mass, at 100 units per metre, with Grab at (14, 0) and a tolerance of 5. The distance is 0.04 m and reach is 0.05 m, so the grab succeeds. At present the anchor is at (14, 0), 4 units outside the circle, and the joint starts with nothing to correct. With the new lines the anchor is at (10, 0) and the target is at (14, 0). With gravity at 0 the circle therefore moves until its centre is near (4, 0), where today it stays at (0, 0).

The loop has a second weakness that matters once the touched point counts: it accepts whichever qualifying fixture comes first in the body's list. With circles of radius 10 at (0, 0) and (30, 0), a grab at (16, 0) with a tolerance of 10 is 6 units from the first and 4 from the second, so either could end the search. That is harmless for a yes or no, but not for choosing a hold. The search therefore has to compare all the fixtures and keep the smallest distance, which here gives (20, 0). I move it into NearestHold, which returns a Hold with the point and its distance, so that Grab itself only decides whether the distance is acceptable.

The grab succeeds in the same cases as before. Some fixture lies within reach exactly when the nearest one does, so comparing the smallest distance with reach gives the same answer as stopping at the first match. I keep useRadii set, because a circle's proxy is its centre and its radius has to be counted. For polygons this also counts the thin skin that Box2D puts around them, so the hold lies on the surface as Box2D measures it, a hair outside the drawn edge. Measuring polygons without the skin would need a separate path per shape type and would change which grabs succeed at the limit of the tolerance.

A pointer inside a fixture needs its own rule. When the distance is 0, pointA is not reliably the pointer's place: for a circle, depending on the Box2D version, it can be halfway to the centre or out on the rim. NearestHold therefore returns target itself as soon as it meets a distance of 0, and no other fixture can be nearer. Grabbing the circle at (5, 0) gives the anchor (5, 0) and the target (5, 0), both before and after the change.

To separate the anchor from the target, I create the joint with def.target at the hold and then call SetTarget with the pointer's position. The anchor is already fixed by then, so only the pull changes. GrabTarget reads the joint's target, so it still reports the pointer right after a grab.

The alternative is to leave the joint's target at the hold, so that the body does not move at all on a near miss. The first DragTo would then make it jump anyway, because DragTo sets the target to the pointer, unless the offset between the two were remembered in a new member. That would need a change to the class for a gap no wider than the tolerance. Bringing the held point under the pointer is simpler and is what a user expects to see.

The pull this adds is small beside what the joint may exert. The gap is at most the tolerance, and maxForce stays at kMouseForcePerWeight times the weight. The fuzz harness grabs at the body's position with a tolerance of 3, drags far away and releases; it only needs the grab to return a sensible answer, and that answer does not change.

A test should pin the near miss on the circle: with gravity at 0, the grab at (14, 0) succeeds, GrabTarget is (14, 0) within float rounding, and after a few seconds of steps the centre is close to (4, 0). A second case should grab at (5, 0) and find that the body stays where it is. The pair of circles, grabbed at (16, 0), should settle about 4 units to the left, which shows that the nearer one was held. A grab beyond the tolerance should still return false.

@@ -28,6 +28,13 @@
 constexpr double kMinFloorEdge = 0.2;
 constexpr double kFloorEdgeGrowth = 64;
 
+// Where a grab takes hold of the body and how far that is from the pointer
+// (metres, in Box2D's frame).
+struct Hold {
+    b2Vec2 point{0.0f, 0.0f};
+    float distance = FLT_MAX;
+};
+
 // The largest distance of the model's fixtures from the center of mass and
 // their farthest reach along a direction (file units).
 double Extent(const PhysicsModel& model) {
@@ -52,6 +59,32 @@
                 reach = std::max(reach, QPointF::dotProduct(v, direction));
     }
     return reach;
+}
+
+// The point of the body nearest to target: target itself when it lies inside
+// a fixture, otherwise the nearest point on the surface of the nearest one.
+Hold NearestHold(const b2Body& body, const b2Vec2& target) {
+    Hold nearest;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2DistanceInput input;
+        input.proxyA.Set(f->GetShape(), 0);
+        input.proxyB.Set(&target, 1, 0.0f);
+        input.transformA = body.GetTransform();
+        input.transformB.SetIdentity();
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // Box2D's closest points mean nothing here once the shapes overlap.
+        if (output.distance <= 0)
+            return Hold{target, 0.0f};
+        if (output.distance < nearest.distance) {
+            nearest.point = output.pointA;
+            nearest.distance = output.distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -250,30 +283,20 @@
     const double scale = m_settings.unitsPerMetre;
     const b2Vec2 target(float(point.x() / scale), float(-point.y() / scale));
     const float reach = float(std::max(0.0, tolerance) / scale);
-    bool hit = false;
-    for (b2Fixture* f = m_body->GetFixtureList(); f && !hit; f = f->GetNext()) {
-        b2DistanceInput input;
-        input.proxyA.Set(f->GetShape(), 0);
-        input.proxyB.Set(&target, 1, 0.0f);
-        input.transformA = m_body->GetTransform();
-        input.transformB.SetIdentity();
-        input.useRadii = true;
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput output;
-        b2Distance(&output, &cache, &input);
-        hit = output.distance <= reach;
-    }
-    if (!hit)
+    const Hold hold = NearestHold(*m_body, target);
+    if (!(hold.distance <= reach))
         return false;
     b2MouseJointDef def;
     def.bodyA = m_floor;
     def.bodyB = m_body;
-    def.target = target;
+    // The joint fixes its anchor on the body where its target starts.
+    def.target = hold.point;
     const float weight = m_body->GetMass() * float(std::max(m_settings.gravity, 9.81));
     def.maxForce = kMouseForcePerWeight * weight;
     b2LinearStiffness(def.stiffness, def.damping, kMouseHertz, kMouseDampingRatio, m_floor, m_body);
     m_mouseJoint = static_cast<b2MouseJoint*>(m_world->CreateJoint(&def));
+    // From there it pulls towards the pointer, which may be just off the body.
+    m_mouseJoint->SetTarget(target);
     m_body->SetAwake(true);
     return true;
 }
